The tests promise that every tool window opens on a school laptop's screen, but only the torque window is ever left off the screen and opened again. Another tool could come up half out of reach and nothing here would notice. No window is tried after being left larger than the screen either.

Check each of the six tool windows when it is first opened from past a corner of the screen, and when it is opened again after being left past a corner or too large. Also check that the vector tool's two sheets can shrink to what the smallest screen allows.

The opening comment of this test speaks of every tool window, and one of its claims is that the window opens on the screen. The case that really strains this claim, `a_window_left_off_the_screen_opens_on_it`, looks up `momWin` and nothing else. It moves that window to two corners in turn and presses `awakeMomento` each time. The other tools are only checked where they happen to open with their panes full, which is a much easier position.

That matters because the six windows have different contents and sizes. All of them probably go through the same adapter and `keepOnScreen`, whose description says that it moves a window and shrinks it down to its minimum size. A shared path is a good reason to expect the same behaviour, but it is not a check. If one tool's opening bypassed that path, or its window grew after being placed, the torque case would still pass.

The present loop also mixes two situations. For the bottom right corner the torque window has never been shown, so this is a first opening. For the top left corner it has been shown and hidden once, so this is a reopening. Each corner is therefore tried in only one of the two situations, and a failure does not say which situation caused it.

I separate them. The existing case becomes data-driven, with one row per tool and corner, and covers first openings only. A second case opens the window normally, hides it, puts it somewhere bad and opens it again. The torque window still gets both of its present checks, the first opening from the bottom right and the reopening from the top left, so nothing that is checked today is lost.

On a screen of 1280 x 720 with all of it available, the bottom right point is 1279,719, so the first corner is 1199,659. At present only `momWin` is ever put there. With the new rows `fluidWin` is put there too, before its first opening and again after a hide, and the frame has to end up inside the screen both times. The corner at -300,-200 is handled in the same way.

The size is the second gap. The present loop only calls `move`, so the shrinking half of the promise is never exercised. The reopening case gets a third row per tool, in which the hidden window is made at least 200 pixels wider and 150 taller than the screen. That is 1480 x 870 on this screen, and moving alone cannot make such a window fit. The expectation is sound because the largest minimum that the fit test accepts is 1260 x 650, which leaves room for a frame.

I could loop over the tools inside one test function instead of using rows. The vector tool argues against it: `awakeVectors` also attaches the count panel and starts a run. Pressing it again while the panel is up is a different situation, and I do not want to rest expectations on it here. With rows each placement gets a new `Interface` from `init`, and the failing row names both the window and the place.

The reopening case still has to press `awakeVectors` twice. Between the two presses the vector row declares two vectors and confirms both, with nearly the same steps that already fill that window in the fit test. That should end the run and put the sheets away before the window is hidden. The other five tools need no such steps, so their entry in the table leaves them null. A null string split with `Qt::SkipEmptyParts` gives an empty list, and `run` then does nothing.

A check of this kind can pass for the wrong reason if the window never was in a bad place. Both cases therefore first require that the frame does not lie on the screen, directly after the window is moved and resized. If a later change to the sizes or the corners made a placement harmless, that precondition would fail instead of letting the row pass without meaning anything.

Four tests now press a launcher entry and wait for a window, so I put that in one member function that reports whether the window was exposed. It returns a `bool` because `QVERIFY` inside a helper would only leave the helper and let the test go on. It also processes pending events after the wait, so that geometry changes still in the queue are delivered before the frame is read. The fit test can look up its window before the press, because `Interface` builds all windows in its constructor by default.

The screen check itself gets one definition, with one text for the failure. The fit test asks for the screen of the tool and the off-screen test asks for the primary screen, and `main` sets up a single laptop screen, so both mean the same area. I use the primary screen throughout. For a window that was deliberately put outside, this is also the clearer question, since it does not depend on which screen Qt assigns to it.

The sheets are the last piece. `overWindow` checks their modality, their centring and the room for their titles, but not whether they could fit the smallest screen at all. A sheet that is centred on its window can still be too tall. I apply the limit that the tool windows already obey, `largestMinimum`, to the count panel and to the sheet for a new vector. I compute the minimum in the same way, as the larger of the size hint and the explicit minimum size.

I do not require that a sheet lies wholly on the screen. The test moves the vectors window by 120,60 on purpose before the last check, and the sheet has to follow it there. Whether its frame then stays inside the screen depends on where the window started, which this test does not fix. The minimum size is a property of the sheet alone and does not have that problem.

What the tests should pin down is the result for the user: after an opening from the launcher, the whole frame is inside the available area. I do not assert an exact position or an exact size after shrinking, because neither is promised and either would tie the test to how the placement is worked out. The cost is a longer run, with twelve rows for first openings and eighteen for reopenings, each building the interface once. That seems acceptable for a check that finally covers all the windows the opening comment speaks of.

@@ -1,6 +1,7 @@
 // Every tool window on a school laptop's screen (1280 x 720 logical pixels),
 // with every pane and part it has open and full: it fits, it opens on the
-// screen, its drawing takes the room it is given, and its sheets open over it.
+// screen wherever and however large it was left, its drawing takes the room it
+// is given, and its sheets fit too and open over it.
 #include "Interface.h"
 #include "WindowHelpers.h"
 
@@ -24,6 +25,50 @@
 // panel on the smallest screen students have.
 constexpr QSize largestMinimum(1260, 650);
 
+// The smallest size Qt lets a person give the window.
+QSize smallestSize(const QWidget* window)
+{
+    return window->minimumSizeHint().expandedTo(window->minimumSize());
+}
+
+bool fitsSmallestScreen(const QSize& minimum)
+{
+    return minimum.width() <= largestMinimum.width()
+           && minimum.height() <= largestMinimum.height();
+}
+
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+QRect screenArea()
+{
+    return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// The whole window, its frame included.
+bool liesOnScreen(const QWidget* window)
+{
+    return screenArea().contains(window->frameGeometry());
+}
+
+QString placeText(const QWidget* window)
+{
+    return QStringLiteral("opened at %1,%2 %3")
+        .arg(window->x())
+        .arg(window->y())
+        .arg(sizeText(window->size()));
+}
+
+// Two places for a window's top left corner that leave most of the window, or
+// its title bar, out of reach.
+QPoint pastBottomRight()
+{
+    return screenArea().bottomRight() - QPoint(80, 60);
+}
+constexpr QPoint pastTopLeft(-300, -200);
+
 // "field=text" types into the field (or picks the item of a choice), any
 // other step presses the button of that name.
 void run(QWidget* window, const QStringList& steps)
@@ -42,11 +87,39 @@
     }
 }
 
+struct Tool
+{
+    const char* entry; // the launcher's button
+    const char* window;
+    // What ends the run that opening the window starts, if it starts one.
+    const char* endOfRun = nullptr;
+};
+
+constexpr Tool tools[] = {
+    {"awakePiano", "pianoWin"},
+    {"awakeErrori", "errWin"},
+    {"awakeAttrito", "attrWin"},
+    {"awakeMomento", "momWin"},
+    {"awakeFluidPressure", "fluidWin"},
+    {"awakeVectors", "vectWin",
+     "numberOfVectors=2 declareVectorsNumber name=F1 power=6 angle=30 where=++ confirm "
+     "name=F2 power=8 angle=120 where=-+ confirm"},
+};
+
 class FitTest : public QObject
 {
     Q_OBJECT
 
     app::Interface* interface = nullptr;
+
+    // Presses the launcher's entry and tells whether the window came up.
+    bool opens(const QString& entry, QWidget* window)
+    {
+        find<QAbstractButton>(&interface->launcher(), qPrintable(entry))->click();
+        const bool exposed = QTest::qWaitForWindowExposed(window);
+        QApplication::processEvents();
+        return exposed;
+    }
 
 private Q_SLOTS:
     void init()
@@ -103,9 +176,8 @@
         QFETCH(QString, window);
         QFETCH(QStringList, steps);
         QFETCH(QStringList, shown);
-        find<QAbstractButton>(&interface->launcher(), qPrintable(entry))->click();
         QWidget* tool = topLevel(window);
-        QVERIFY(QTest::qWaitForWindowExposed(tool));
+        QVERIFY(opens(entry, tool));
         run(tool, steps);
         QApplication::processEvents();
         for (const QString& name : shown) {
@@ -123,18 +195,10 @@
                 QVERIFY2(labelled.contains(field), qPrintable(field->objectName()));
         }
 
-        const QSize minimum = tool->minimumSizeHint().expandedTo(tool->minimumSize());
+        const QSize minimum = smallestSize(tool);
         qInfo("%s: minimum %d x %d", qPrintable(window), minimum.width(), minimum.height());
-        QVERIFY2(minimum.width() <= largestMinimum.width()
-                     && minimum.height() <= largestMinimum.height(),
-                 qPrintable(QStringLiteral("%1 x %2").arg(minimum.width()).arg(minimum.height())));
-        const QRect screen = tool->screen()->availableGeometry();
-        QVERIFY2(screen.contains(tool->frameGeometry()),
-                 qPrintable(QStringLiteral("opened at %1,%2 %3 x %4")
-                                .arg(tool->x())
-                                .arg(tool->y())
-                                .arg(tool->width())
-                                .arg(tool->height())));
+        QVERIFY2(fitsSmallestScreen(minimum), qPrintable(sizeText(minimum)));
+        QVERIFY2(liesOnScreen(tool), qPrintable(placeText(tool)));
 
         // Room given to the window goes to the drawing too, both ways.
         QWidget* drawing = find(tool, qPrintable(shown.constFirst()));
@@ -149,29 +213,86 @@
                                 .arg(drawing->height())));
     }
 
+    void a_window_left_off_the_screen_opens_on_it_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QPoint>("corner");
+        for (const Tool& tool : tools) {
+            const QString entry = QString::fromLatin1(tool.entry);
+            const QString window = QString::fromLatin1(tool.window);
+            QTest::addRow("%s past the bottom right", tool.window)
+                << entry << window << pastBottomRight();
+            QTest::addRow("%s past the top left", tool.window) << entry << window << pastTopLeft;
+        }
+    }
+
     void a_window_left_off_the_screen_opens_on_it()
     {
-        QWidget* torque = topLevel(QStringLiteral("momWin"));
-        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-        for (const QPoint corner : {screen.bottomRight() - QPoint(80, 60), QPoint(-300, -200)}) {
-            torque->move(corner);
-            find<QAbstractButton>(&interface->launcher(), "awakeMomento")->click();
-            QVERIFY(QTest::qWaitForWindowExposed(torque));
-            QVERIFY2(screen.contains(torque->frameGeometry()),
-                     qPrintable(QStringLiteral("at %1,%2").arg(torque->x()).arg(torque->y())));
-            torque->hide();
-        }
+        QFETCH(QString, entry);
+        QFETCH(QString, window);
+        QFETCH(QPoint, corner);
+        QWidget* tool = topLevel(window);
+        tool->move(corner);
+        QVERIFY(!liesOnScreen(tool));
+        QVERIFY(opens(entry, tool));
+        QVERIFY2(liesOnScreen(tool), qPrintable(placeText(tool)));
+    }
+
+    void a_window_closed_off_the_screen_or_larger_than_it_reopens_on_it_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QStringList>("endOfRun");
+        QTest::addColumn<QPoint>("corner");
+        QTest::addColumn<QSize>("leastSize");
+        const QSize tooLarge = screenArea().size() + QSize(200, 150);
+        for (const Tool& tool : tools) {
+            const QString entry = QString::fromLatin1(tool.entry);
+            const QString window = QString::fromLatin1(tool.window);
+            const QStringList endOfRun =
+                QString::fromLatin1(tool.endOfRun).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            QTest::addRow("%s past the bottom right", tool.window)
+                << entry << window << endOfRun << pastBottomRight() << QSize(0, 0);
+            QTest::addRow("%s past the top left", tool.window)
+                << entry << window << endOfRun << pastTopLeft << QSize(0, 0);
+            QTest::addRow("%s larger than the screen", tool.window)
+                << entry << window << endOfRun << screenArea().topLeft() << tooLarge;
+        }
+    }
+
+    void a_window_closed_off_the_screen_or_larger_than_it_reopens_on_it()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, window);
+        QFETCH(QStringList, endOfRun);
+        QFETCH(QPoint, corner);
+        QFETCH(QSize, leastSize);
+        QWidget* tool = topLevel(window);
+        QVERIFY(opens(entry, tool));
+        run(tool, endOfRun);
+        tool->hide();
+        tool->resize(tool->size().expandedTo(leastSize));
+        tool->move(corner);
+        QVERIFY(!liesOnScreen(tool));
+        QApplication::processEvents();
+        QVERIFY(opens(entry, tool));
+        QVERIFY2(liesOnScreen(tool), qPrintable(placeText(tool)));
     }
 
     void the_vector_sheets_open_centred_over_their_window_with_whole_titles()
     {
         QWidget* vectors = topLevel(QStringLiteral("vectWin"));
-        find<QAbstractButton>(&interface->launcher(), "awakeVectors")->click();
+        QVERIFY(opens(QStringLiteral("awakeVectors"), vectors));
         auto* panel = find<QDialog>(vectors, "firstPanel");
         auto* sheet = find<QDialog>(vectors, "newVectWin");
         const auto overWindow = [vectors](QDialog* shownSheet) {
             QVERIFY(QTest::qWaitForWindowExposed(shownSheet));
             QCOMPARE(shownSheet->windowModality(), Qt::WindowModal);
+            const QSize minimum = smallestSize(shownSheet);
+            QVERIFY2(fitsSmallestScreen(minimum),
+                     qPrintable(shownSheet->objectName() + QStringLiteral(" needs ")
+                                + sizeText(minimum)));
             const QPoint offset = shownSheet->geometry().center() - vectors->geometry().center();
             QVERIFY2(offset.manhattanLength() <= 2,
                      qPrintable(
